Simplify how the playback controls look up a compose stream's state. `SetMidiTrackParam` mixes validation and sending with a long inline search for the file's volume in force. It also reads the stream's tick position before it knows whether a pan change, which has no use for it, was asked for. The same position read with its narrowing cast is written out again in `SetTrackEvent` and in the event sync. Each of these lookups should be stated in one place, so that the controls read as decisions. Return values and the events sent must stay exactly as they are.

`SetMidiTrackParam` does two jobs in one body. It stores the new percentage or pan offset and decides what to send, and for a volume change it also searches the file's volume events. That search takes two calls to `BASS_MIDI_StreamGetEvents`, an error-value check, a vector and a loop with a three-part condition, all nested inside a test on `value`. The rule that matters to a reader, that the percentage applies to the file's volume at the current position, is hard to see among those details.

The tick position has a similar problem on a smaller scale. `BASS_ChannelGetPosition` with `BASS_POS_MIDI_TICK`, cast to `uint32_t`, is written out three times: in `SetTrackEvent`, in `SetMidiTrackParam` and in the sync's branch for volume overrides. In `SetMidiTrackParam` the read also comes too early. It runs before the `parameter == 1` branch, which sends a pan value and returns without using `p`, and before the early return for a channel whose `channelTrack` is negative.

I want two small file-local helpers next to `IsPlaying`, since all three callers come after it. `TickPosition` takes a stream handle and returns the position as 32 bits. `FileVolumeAt` takes the stream, the file track and a tick, and returns the last volume event's parameter at or before that tick. Passing the tick in, rather than letting `FileVolumeAt` read it, keeps the function a plain question about the file. The position is still read before the events are fetched, because the argument is evaluated before the call.

One tempting step further is to fold the percentage into the helper, or to rewrite it as a fraction times the volume. I leave the expression `base * value / 100.0` untouched, because the order of the operations decides the result after truncation. With a base of 100 and 29 percent, the present form computes 2900 / 100.0 and sends 29. Dividing first gives 0.29, and 0.29 * 100 in double precision falls just below 29, so it would be sent as 28. A refactor must not move a volume by one step.

A worked case shows the equivalence. Take volume events of 100 at tick 0 and 80 at tick 960, a position of 1000 and a new value of 50. Today the loop ends with `base` at 80 and volume 40 is sent. With the helper, `FileVolumeAt` returns 80 for tick 1000 and the same expression gives 40. For a pan change to 10 on the same stream, the code today reads the position and then drops it; afterwards it goes straight to sending the pan value, which is the same as before.

The edge cases need to come through intact. A count of 0 or 0xFFFFFFFF must still lead to a base of 0, so the helper returns 0 early for both. If the first volume event lies after the position, the loop body never runs and the result is again 0. The second call's count stays bounded by `events.size()`, so an error value from that call cannot run past the vector. For a value of 0 or below the lookup is skipped and volume 0 is sent, which the conditional expression for `base` keeps.

Threads matter for where the helpers may be used. The event sync runs on the mixing thread and must not allocate. `TickPosition` is a single library call and a cast, exactly what the sync does now, so it is safe there. `FileVolumeAt` builds a vector, so I note in its comment that it belongs to the host side. The sync has no need of it in the branch I touch, because it only needs the position for matching ranges 48 ticks ahead.

Tests should hold the observable behaviour rather than the helpers, which are local to the file. Useful cases are a position exactly on a volume event's tick, which must use that event because the comparison is `<=`, and a position before the first event, which must send 0. A value of 29 against a file volume of 100 would pin the truncation at 29. A pan change on a playing compose should still return 0 and send the offset pan value.

@@ -49,6 +49,26 @@
 // A zero handle counts as not playing, and so does a paused or stalled stream, because only the
 // playing state matches.
 bool IsPlaying(DWORD stream) { return stream && BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING; }
+
+// The stream's position in ticks, cut to the 32 bits that range bounds and event records use.
+uint32_t TickPosition(DWORD stream) {
+    return static_cast<uint32_t>(BASS_ChannelGetPosition(stream, BASS_POS_MIDI_TICK));
+}
+
+// The file's own volume in force at a tick: the last volume event of the track at or before it, or
+// 0 without one. With 100 at tick 0 and 80 at tick 960, tick 1000 gives 80. The loop stops at the
+// first later event, so it relies on tick order. Host side only, because it allocates.
+DWORD FileVolumeAt(DWORD stream, int track, uint32_t tick) {
+    // The first call only counts the events; 0xFFFFFFFF is the library's error value and must not
+    // be used as a size.
+    DWORD count = BASS_MIDI_StreamGetEvents(stream, track, MIDI_EVENT_VOLUME, nullptr);
+    if (count == 0 || count == 0xFFFFFFFFu) return 0;
+    std::vector<BASS_MIDI_EVENT> events(count);
+    count = BASS_MIDI_StreamGetEvents(stream, track, MIDI_EVENT_VOLUME, events.data());
+    DWORD volume = 0;
+    for (DWORD i = 0; i < count && i < events.size() && events[i].tick <= tick; ++i) volume = events[i].param;
+    return volume;
+}
 
 // Turns a signed offset into a MIDI pan value with 64 as the centre: -64 gives 0, 0 gives 64, and
 // 100 is cut to 127.
@@ -242,7 +262,7 @@
     // position would stay unheard until then. Both bounds are exclusive here: for 2000 to 3999,
     // ticks 2001 to 3998 qualify.
     if (g.songPlaying && IsPlaying(compose->stream)) {
-        auto p = static_cast<uint32_t>(BASS_ChannelGetPosition(compose->stream, BASS_POS_MIDI_TICK));
+        const uint32_t p = TickPosition(compose->stream);
         if (startTick < p && p < endTick) {
             LogLine("%s change %d ticks - %d chan - %d\n", type == MIDI_EVENT_VOLUME ? kVolumeLabel : kInstrumentLabel,
                     static_cast<int>(p), channel, value);
@@ -269,7 +289,6 @@
     if (stored == value) return 0;
     stored = static_cast<int8_t>(value);
     if (!g.songPlaying || !IsPlaying(compose->stream)) return 0;
-    auto p = static_cast<uint32_t>(BASS_ChannelGetPosition(compose->stream, BASS_POS_MIDI_TICK));
     const auto c = static_cast<DWORD>(channel);
     if (parameter == 1) {
         SendToCompose(compose, c, MIDI_EVENT_PAN, static_cast<DWORD>(PanValue(value)));
@@ -277,21 +296,9 @@
     }
     const int track = compose->channelTrack[channel];
     if (track < 0) return 0;
-    // The percentage applies to the file's volume in force now, which is the last volume event at
-    // or before the position. With 100 at tick 0 and 80 at tick 960, position 1000 and 50 percent
-    // give 80 * 50 / 100 = 40. The loop stops at the first later event, so it relies on tick
-    // order. For 0 and below the lookup is skipped and volume 0 is sent.
-    DWORD base = 0;
-    if (value > 0) {
-        DWORD count = BASS_MIDI_StreamGetEvents(compose->stream, track, MIDI_EVENT_VOLUME, nullptr);
-        // The first call only counts the events; 0xFFFFFFFF is the library's error value and must
-        // not be used as a size.
-        if (count && count != 0xFFFFFFFFu) {
-            std::vector<BASS_MIDI_EVENT> events(count);
-            count = BASS_MIDI_StreamGetEvents(compose->stream, track, MIDI_EVENT_VOLUME, events.data());
-            for (DWORD i = 0; i < count && i < events.size() && events[i].tick <= p; ++i) base = events[i].param;
-        }
-    }
+    // The percentage applies to the file's volume in force now: 80 at 50 percent is sent as 40.
+    // For 0 and below the lookup is skipped and volume 0 is sent.
+    const DWORD base = value > 0 ? FileVolumeAt(compose->stream, track, TickPosition(compose->stream)) : 0;
     SendToCompose(compose, c, MIDI_EVENT_VOLUME, static_cast<DWORD>(base * value / 100.0));
     return 0;
 }
@@ -351,7 +358,7 @@
         return;
     }
     if (compose->volumeOverrides) {
-        const auto p = static_cast<uint32_t>(BASS_ChannelGetPosition(channel, BASS_POS_MIDI_TICK));
+        const uint32_t p = TickPosition(channel);
         // Events are matched 48 ticks ahead of their position, so one placed slightly before a bar
         // line counts for the range that starts there: 2000 to 3999 takes events from tick 1952 to
         // 3950. The sum is 64 bits wide so that it cannot wrap.
